The boss ball works out its direction twice. Once it picks the name that direccion() returns, and once it moves the ball in EnemyEnergyBallMovimiento(). Both places test the same four flags in the same order, so a change to one can leave the reported direction at odds with the real flight. The per-frame function also checks twice whether the ball is visible. Please have the direction decided in a single place and make it plain that a hidden ball does nothing in a frame. Flight speed, direction names and the hit on the hero must stay exactly as they are.

The direction of a flight is held in four booleans: e1EnergyBallDerecha, e1EnergyBallIzquierda, e1EnergyBallAbajo and e1EnergyBallArriba. direccion() tests them in that order and returns "right", "left", "down" or "up", or an empty string when all four are clear. EnemyEnergyBallMovimiento() tests the same flags in the same order, but each branch adds kVelocidad to x or y, or subtracts it. The order of precedence is therefore written out twice, and nothing ties the two copies together. If somebody reorders one chain or mistypes a sign, direccion() can report one course while the ball flies another.

The second awkward point is the visibility test in the movement function. The flight is wrapped in a check of bola_->isVisible, and the guard before the hit test checks the same thing again. Nothing between the two checks changes it: there is only the movement, a reference to the hero and the computation of reach. A hidden ball therefore always falls through to that guard and returns without any effect. One early return at the top says this directly, and the later guard can then concentrate on the hero, finNivel and whether the boss can strike.

For the direction I want one function that turns the four flags into an optional Dir, which both callers then use. The toolkit already covers the other half of the work. combat::dirName gives exactly the four words that direccion() spells out, and combat::dirVector gives a unit step on screen axes with y growing downward. With those two, direccion() only has to choose between a name and the empty string, and the movement becomes one multiplication by kVelocidad per axis. The name and the step then come from the same Dir value.

The natural home for this function would be a private member, but that means changing the class declaration, and this cleanup does not justify touching the interface. A file-local function cannot read private flags, so it takes them as four arguments. Four bools in a row are easy to swap, which is the price of this choice. I keep the parameter order equal to the order of the tests, and both calls pass the flags in that same order. I also considered comparing the string from direccion() inside the movement, but building and comparing text every frame just to choose an axis is worse than what is there now. Facing::dir() does not fit either, because it falls back to down and has no way to express that no direction is set.

Take a visible ball at x = 100, y = 60 with only e1EnergyBallIzquierda set. Today the second branch subtracts kVelocidad, which is 8, so x becomes 92 and y stays 60. In the new form rumbo returns Dir::Izquierda, the step is (-1, 0), x becomes 100 - 8 = 92, and y gets 0 added, so it remains 60. direccion() returns "left" in both versions. With e1EnergyBallAbajo alone, the same ball goes to y = 68 in both versions, and direccion() returns "down".

Two edge cases need care. A visible ball with all flags clear does not move today, yet it still goes through the hit test. The optional preserves that: an empty value skips only the step, not the rest of the function. If several flags were ever set together, the first in the order right, left, down, up would still win, because rumbo keeps that order. For a hidden ball the function now returns before it computes reach, and since that computation has no side effects, no caller can notice.

No caller has to change. The scene code calls EnemyEnergyBallMovimiento() through a plain callback, and the rules tests compare direccion() with "left" and "right", while the Vira test expects an empty string. All of those results stay as they are.

A useful test would launch the ball once for each of the four facings, advance one movement call, and check both the name and the 8 unit displacement on the right axis. It should also confirm that a hidden ball keeps its position and leaves the hero's HP alone when the two overlap. The vertical cases deserve particular attention, because a wrong sign on y is the easiest mistake to make here.

@@ -8,12 +8,27 @@
 #include "levels/bosses/boss_ball.h"
 
 #include <cmath>
+#include <optional>
 
 #include "levels/puzzles/secuencia.h"
 #include "shell/toolkit/combat_common.h"
 #include "shell/toolkit/combat_effects.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The course that the four flags of a flight stand for, or none when all are clear. Both the name
+// of the direction and the movement come from here, so the two always agree.
+std::optional<Dir> rumbo(bool derecha, bool izquierda, bool abajo, bool arriba) {
+  if (derecha) return Dir::Derecha;
+  if (izquierda) return Dir::Izquierda;
+  if (abajo) return Dir::Abajo;
+  if (arriba) return Dir::Arriba;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The limits are strict: with hpMax 200, hp 151 gives 6000 ms but hp 150 gives 3500.
 double periodoShadowMan(double hp, double hpMax) {
@@ -41,11 +56,9 @@
 }
 
 std::string BolaJefe::direccion() const {
-  if (e1EnergyBallDerecha) return "right";
-  if (e1EnergyBallIzquierda) return "left";
-  if (e1EnergyBallAbajo) return "down";
-  if (e1EnergyBallArriba) return "up";
-  return "";
+  const auto d = rumbo(e1EnergyBallDerecha, e1EnergyBallIzquierda, e1EnergyBallAbajo,
+                       e1EnergyBallArriba);
+  return d ? combat::dirName(*d) : "";
 }
 
 void BolaJefe::EnemyEnergyBall() {
@@ -73,22 +86,20 @@
 }
 
 void BolaJefe::EnemyEnergyBallMovimiento() {
-  if (bola_->isVisible) {
-    if (e1EnergyBallDerecha) {
-      bola_->x += kVelocidad;
-    } else if (e1EnergyBallIzquierda) {
-      bola_->x -= kVelocidad;
-    } else if (e1EnergyBallAbajo) {
-      bola_->y += kVelocidad;
-    } else if (e1EnergyBallArriba) {
-      bola_->y -= kVelocidad;
-    }
+  // A hidden ball neither flies nor hits.
+  if (!bola_->isVisible) return;
+  const auto d = rumbo(e1EnergyBallDerecha, e1EnergyBallIzquierda, e1EnergyBallAbajo,
+                       e1EnergyBallArriba);
+  if (d) {
+    const combat::Vec paso = combat::dirVector(*d);
+    bola_->x += paso.x * kVelocidad;
+    bola_->y += paso.y * kVelocidad;
   }
   const auto& heroe = h_.heroe;
   // Checked on each axis separately, which makes a square: a width of 48 would give 32 units each
   // way.
   const float reach = static_cast<float>(h_.game.valores.sheetPJSkill1Width) / 1.5f;
-  if (!heroe || !bola_->isVisible || h_.finNivel || !h_.foes.canStrike(1)) return;
+  if (!heroe || h_.finNivel || !h_.foes.canStrike(1)) return;
   if (std::fabs(heroe->x - bola_->x) > reach || std::fabs(heroe->y - bola_->y) > reach) return;
   // Hiding it also makes one ball hit only once.
   bola_->isVisible = false;   // the period runs on: the next ball waits for it
